Several platform queries fail without a word. When SDL cannot give the executable's folder or the save folder, the caller gets an empty result and SDL's reason is lost. An empty XDG_DATA_HOME is dropped without notice. A locale the system cannot load, or a date format without plain %m and %d, quietly counts as "month not first". Worst, when the message box for a startup fault cannot be shown, the fault's text disappears. Each of these cases should leave a readable line in SDL's log, with the reason where SDL has one. Return values and signatures must stay as they are.

The functions that matter here hand back a plain value or nothing and have no Log parameter, so a failure inside them leaves no trace. executableFolder and saveFolder turn a null pointer from SDL into std::nullopt without reading SDL_GetError. localeWritesMonthFirst turns a null result from setlocale into an empty string and then returns false. showMessage ignores the return value of SDL_ShowSimpleMessageBox altogether.

The showMessage case costs the most. The game passes it e.what() for a fault, and the point of the box is that the player sees it. On a machine without a usable display, the call returns a negative value and the function ends as if all were well. The folder cases are milder but hard to diagnose: the bot tool, for instance, falls back to the current directory when executableFolder has no value, so a wrong data path may show up later with no hint of its cause.

The obvious way would be a Log parameter, as openUrl and copyToClipboard have, where the game passes engine.log(). That changes the declarations and every caller, and some of these functions probably run before an engine exists. Constructing a separate Log inside each function would not reach the engine's sinks either. SDL's own log needs neither: the library is already in use here, it shows warnings and errors of the application category by default, and on a desktop it writes to standard error. The price is that these lines bypass the Log sinks, so a LogCapture does not see them. I accept that, because the alternative today is silence.

One small helper in an unnamed namespace sends a finished string as a warning. It passes the string through a "%s" format, which matters because date formats and SDL's reasons may contain percent signs. For showMessage I use the error priority instead, since a fault is being reported, and I write two lines: first why the box failed, then the title and text. With the title "Lettergrove" and a text of "no data folder", a failed box currently yields nothing; afterwards the log ends with "Lettergrove: no data folder". When the box does appear, the function returns at once and logs nothing.

In saveFolder there are two separate messages. If XDG_DATA_HOME is set but empty, the function already unsets it so that SDL does not build a path from the filesystem root; I keep that and say that the variable is ignored. Because the variable is gone afterwards, a second call does not repeat the warning unless something sets it again. If SDL_GetPrefPath then fails, the message carries the organisation, the application and SDL's reason, and the result is still std::nullopt.

The locale needs a little more care, because false has several causes. With LC_ALL unset, LC_TIME=en_US.UTF-8 and that locale not installed, setlocale returns null and the function returns false, although the user asked for a month-first locale. The result stays false, but the warning now names LC_TIME=en_US.UTF-8. To name the right variable I look at LC_ALL, LC_TIME and LANG in that order and take the first non-empty one, which is the precedence setlocale itself follows.

The second locale case is a format in which the search for "%m" or "%d" finds nothing. For "%-d.%-m.%Y" both positions are npos, so monthFirst is false by default and not by comparison. That answer happens to be right for this format, but "%-m/%-d/%Y" would give the same false, and there it is wrong. I leave the decision alone and report the format with the locale's name, so that a wrong date order can be traced. "%m/%d/%y" still gives true and "%d/%m/%Y" still gives false, both without a warning. A "C" or "POSIX" locale is also silent, since a bare environment is no fault.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. It should pin down that an empty XDG_DATA_HOME produces one warning, and that an unknown name in LC_ALL yields false together with a warning naming it, on a C library that rejects unknown locales. The message box is harder to force into failure portably, so I would check that path by hand without a display.

@@ -14,9 +14,30 @@
 
 namespace lg::sdl {
 
+namespace {
+
+// For the functions that are given no Log: SDL's own log, standard error on a desktop.
+void warn(const std::string& line) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+// The variable that chooses the locale of dates, with its value, in setlocale's order of precedence.
+std::string requestedTimeLocale() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return std::string(variable) + "=" + value;
+    }
+    return "no variable set";
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> executableFolder() {
     char* base = SDL_GetBasePath();
-    if (!base) return std::nullopt;
+    if (!base) {
+        warn(std::string("Cannot find the folder of the executable: ") + SDL_GetError());
+        return std::nullopt;
+    }
     std::filesystem::path folder(base);
     SDL_free(base);
     return folder;
@@ -24,9 +45,15 @@
 
 std::optional<std::filesystem::path> saveFolder(const std::string& organisation, const std::string& application) {
     // SDL builds its answer from XDG_DATA_HOME; set but empty, that would be the filesystem root.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && !*xdg) unsetenv("XDG_DATA_HOME");
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && !*xdg) {
+        warn("XDG_DATA_HOME is set but empty: ignoring it");
+        unsetenv("XDG_DATA_HOME");
+    }
     char* pref = SDL_GetPrefPath(organisation.c_str(), application.c_str());
-    if (!pref) return std::nullopt;
+    if (!pref) {
+        warn("Cannot get the save folder for " + organisation + "/" + application + ": " + SDL_GetError());
+        return std::nullopt;
+    }
     std::filesystem::path folder(pref);
     SDL_free(pref);
     return folder;
@@ -49,11 +76,17 @@
     // The user's own locale only: the "C" locale a bare environment has says nothing of the player.
     const char* name = std::setlocale(LC_TIME, "");
     const std::string locale = name ? name : "";
+    if (!name) warn("Cannot load the locale for dates (" + requestedTimeLocale() + "): assuming the month is not first");
     bool monthFirst = false;
     if (!locale.empty() && locale != "C" && locale != "POSIX") {
         // "%m/%d/%y" (en_US) puts the month first; "%d/%m/%Y", "%d.%m.%Y" and "%Y-%m-%d" do not.
         const std::string format = nl_langinfo(D_FMT);
         const auto m = format.find("%m"), d = format.find("%d");
+        // A format such as "%-d.%-m.%Y" has neither: the answer is then a default, not a finding.
+        if (m == std::string::npos || d == std::string::npos) {
+            warn("No plain %m and %d in the date format " + format + " of the locale " + locale +
+                 ": assuming the month is not first");
+        }
         monthFirst = m != std::string::npos && d != std::string::npos && m < d && format.find("%Y") != 0 && format.find("%y") != 0;
     }
     std::setlocale(LC_TIME, "C");  // the game's own texts never follow the locale
@@ -61,7 +94,10 @@
 }
 
 void showMessage(const std::string& title, const std::string& text) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0) return;
+    // Without a box the fault itself must still be readable somewhere.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot show a message box: %s", SDL_GetError());
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", title.c_str(), text.c_str());
 }
 
 int runMain(int argc, char** argv, int (*game)(int, char**)) {
